When an axis covers a narrow range, for example 0.50 V to 0.55 V with two decimals, neighbouring labels round to the same text. The axis accepts a text only once, so labels go missing and the scale becomes uneven. Such labels should show enough extra decimals to differ, within the precision that a float can usefully show. Axes whose labels already differ should look the same as today.

`steps` computes `count + 1` values and formats each one with exactly the `decimals` it is given. It never checks whether that precision is finer than `step`. Once `step` falls below the last printed digit, neighbouring values can round to the same text. A `QCategoryAxis` identifies its categories by label and ignores an `append` with a label it already has, so the repeated labels never reach the axis. The live chart passes user-dependent minimum and maximum values together with the fixed decimals of the channel, so a narrow fixed range is probably the usual way to get here.

Take 0.50 to 0.55 with a count of 10, two decimals and the unit V. The step is 0.005, so there are eleven values, but two decimals offer just the six texts from "0.50V" to "0.55V". At least five labels are therefore lost, and a surviving one may sit up to half a hundredth away from what it reads. With one more decimal the labels become "0.500V", "0.505V", "0.510V" and so on up to "0.550V", and all eleven are distinct. By contrast, 0.5 to 0.8 has a step of 0.03, so two decimals already tell its labels apart and "0.50V" to "0.80V" must stay as they are.

I want the decision inside `steps`, because that is where both the spacing and the text are known. Deriving the decimals from the logarithm of `step` would be shorter, but it would also lengthen labels that are merely rounded yet distinct, and so change axes that read acceptably now. Raising the decimals of the channel would widen the labels of every range. Comparing the finished texts acts on the actual collision: start at the requested decimals and add one at a time until no two neighbours match. The values never decrease along the axis, so equal texts are always adjacent and `std::adjacent_find` is sufficient. All labels of one axis share the same number of decimals.

The search needs a limit, because a range of a few float increments can produce equal values that no precision separates. Four extra decimals go about as far as a float is worth printing at these magnitudes. If texts still repeat at that point, I keep the first of each, which is what the axis would keep anyway. This also matters for the promise that an axis already showing the requested labels is left alone: a list with repeats can never equal what the axis holds, so the chart is probably laid out again on each tick. I still have to check that against the comparison in `show`.

A test should pin down that 0.50 to 0.55 gives eleven labels with three decimals, and that 0.5 to 0.8 keeps its two. A second identical call on the narrow range should leave the labels untouched. A range only a few float increments wide should end with distinct labels, even if there are fewer than eleven.

@@ -4,6 +4,7 @@
 
 #include <QtCharts/QCategoryAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,14 +20,32 @@
     return QString::number(double(value), 'f', decimals) + unit;
 }
 
-// count + 1 labels from `from` on, `step` apart.
+// Decimals added at most to tell the labels of a narrow range apart; beyond
+// these a float has little left to show.
+constexpr int kMaxExtraDecimals = 4;
+
+bool sameText(const Labels::value_type &a, const Labels::value_type &b)
+{
+    return a.first == b.first;
+}
+
+// count + 1 labels from `from` on, `step` apart. Where neighbours would read
+// the same, all labels get as many more decimals as it takes to tell them
+// apart. Labels that still read the same at the limit are left out but for the
+// first, as the axis takes each text only once.
 Labels steps(float from, float step, int count, int decimals, const QString &unit)
 {
     Labels labels;
-    for (int i = 0; i <= count; ++i) {
-        const float value = from + float(i) * step;
-        labels.emplace_back(label(value, decimals, unit), value);
+    for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+        labels.clear();
+        for (int i = 0; i <= count; ++i) {
+            const float value = from + float(i) * step;
+            labels.emplace_back(label(value, decimals + extra, unit), value);
+        }
+        if (std::adjacent_find(labels.begin(), labels.end(), sameText) == labels.end())
+            return labels;
     }
+    labels.erase(std::unique(labels.begin(), labels.end(), sameText), labels.end());
     return labels;
 }
 
